The transfer progress tests check one figure for each busy box, so a progress line that stays on the screen beside a newer one goes unnoticed. Reading a personality is followed only as far as its first 256 characters. The promise that the tools print no progress without a terminal is tested for the read tool alone, and there only on standard error.

Please check that an earlier figure gives way to the later one, in both tools. Scripts also depend on quiet output, so cover the writer without a terminal and the reader's standard output too.

Each `Stage` holds a box text and one progress figure, and `expect_stage` waits for both before it looks at the screen. That proves the figure appears, but not that the previous one has disappeared. In the write test, `8 of 16 records sent` is followed by `512 of 1025 characters read` under the verifying box. If the tool left a records line somewhere on the screen while it drew the new line, the present checks would still pass.

The read test is weaker still. It waits for `256 of 1025 characters read` and then for the program to exit, so a line that froze at 256 would satisfy it. Showing how far a transfer has come means the figure has to move, and at the moment one sample from the read is all that is looked at.

I want the "earlier figure is gone" check inside `expect_stage`, because it only makes sense once the later figure is known to be on the screen. An optional third member of `Stage`, `gone`, with `nullptr` as its default, does this and leaves the two-member stages valid. A separate `wait_text_gone` call in each test would also work, but it would accept a stale line that disappears a moment later. Looking with `find_text` right after the new figure has been checked is stricter.

The expected texts have to be ones the transfer must pass through. For the read I choose 512 as the second figure: the test already relies on the count stopping at 256, so if the count rises in equal steps from zero it also stops at 512. I leave 768 and the final 1025 alone, since they add little, and the last figure may be on the screen only briefly before the program ends. I do not add a 256 stage to the verify either, because the write test only establishes 512 there, and the step of that count would have to be checked first.

The absence checks follow from the layout described in the comment on `expect_stage`, which puts the line on the free row and centred. `256 of 1025 characters read` and `512 of 1025 characters read` are both 27 characters long, so the second covers the first exactly. A records line such as `16 of 16 records sent` has 21 characters, so a centred line of 27 covers it completely. For the write I therefore look for `records sent` rather than one particular count, which catches any leftover records figure, not just the 8.

Without a terminal, the read test compares `run.err` with its two expected messages exactly, which already rules out progress on standard error. It says nothing about `run.out`. A progress line sent there would mix with whatever a script captures, and the test would stay green. A small helper, `expect_no_progress`, looks for both kinds of figure in both streams, so the read run and a new write run can share it.

The writer needs its own run without a terminal, against a radio without `--line-rate`, so that the run does not wait for real line speed. I do not compare its standard error with a complete text, because the terminal test only establishes two of its messages: `Writing radio personality.` and `verifying the write.`. I check that each occurs once, by comparing `find` with `rfind`, and that the writing message comes first. I also expect exit code 1, the code the terminal run ends with for the same kind of file. The run gets `y` as its input like the read run; the terminal test answers no question, so the writer probably ignores it.

Two examples show the difference. Suppose the verifying box shows `512 of 1025 characters read` on the free row while `16 of 16 records sent` is still on another row. Today the stage passes; with `gone` set to `records sent`, `find_text` returns a row other than -1 and the stage fails with a screen dump. Suppose instead that the reader writes `256 of 1025 characters read` to standard output when it runs without a terminal. Today only `run.err` is compared and the test passes; with the helper, `has(run.out, figure)` is true for ` of 1025 characters read` and the test fails.

The comment above `expect_stage` has to mention the new check, since it lists what the function verifies. The existing expectations stay as they are, and the tools themselves need no change. The extra read stage should cost no additional transfer, because it watches a run that the test already waits to finish; only the writer's quiet run is new work.

@@ -16,10 +16,12 @@
 struct Stage {
     const char* box_text;
     const char* progress;   // a figure the transfer passes through
+    const char* gone = nullptr;   // text of an earlier figure it has replaced
 };
 
 // Waits for the box and its progress line, then checks that the line is on
-// the free row, centred, in the box's text colour, under the box's own rows.
+// the free row, centred, in the box's text colour, under the box's own rows,
+// and that the earlier figure, when one is given, is nowhere on the screen.
 void expect_stage(term::Terminal& t, const Stage& s)
 {
     SCOPED_TRACE(s.box_text);
@@ -36,6 +38,20 @@
     EXPECT_NE(t.row_text(PROMPT_ROW).find("Please Stand By."), std::string::npos)
         << t.screen_dump();
     EXPECT_EQ(t.text_at(16, 10, 1), "\u2514") << t.screen_dump();   // the frame's corner
+    if (s.gone) {
+        EXPECT_EQ(t.find_text(s.gone).first, -1) << t.screen_dump();
+    }
+}
+
+// Checks that a run without a terminal printed no progress figure, neither
+// on standard output nor among the messages on standard error.
+void expect_no_progress(const ToolRun& run)
+{
+    for (const char* figure : {" of 16 records sent", " of 1025 characters read"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_FALSE(has(run.out, figure)) << run.out;
+        EXPECT_FALSE(has(run.err, figure)) << run.err;
+    }
 }
 
 TEST(TransferProgress, WriteShowsRecordsSentThenCharactersReadBack)
@@ -50,9 +66,32 @@
     options.cwd = folder.dir();
     ASSERT_TRUE(t.start(std::string(QVR_BIN_DIR) + "/qvrwt", {"UNIT.QVR"}, options));
     expect_stage(t, {"Writing radio personality.", "8 of 16 records sent"});
-    expect_stage(t, {"verifying the write.", "512 of 1025 characters read"});
+    expect_stage(t, {"verifying the write.", "512 of 1025 characters read", "records sent"});
     ASSERT_TRUE(t.wait_exit(TRANSFER_MS)) << t.screen_dump();
     EXPECT_EQ(t.exit_code(), 1);
+}
+
+TEST(TransferProgress, WriteInLineModeStaysQuiet)
+{
+    ToolFolder folder;
+    folder.write_file("com1.memory", patterned_memory());
+    Radio radio(folder, folder.com1());
+    folder.write_personality("UNIT.QVR", sample_personality());
+
+    ToolRun run = folder.run("qvrwt", {"UNIT.QVR"}, "y\n");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    expect_no_progress(run);
+
+    // Each box of the transfer is named once, in the order of the work.
+    size_t from = 0;
+    for (const char* box : {"Writing radio personality.", "verifying the write."}) {
+        SCOPED_TRACE(box);
+        size_t at = run.err.find(box);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind(box), at) << run.err;
+        EXPECT_GE(at, from) << run.err;
+        from = at;
+    }
 }
 
 TEST(TransferProgress, ReadShowsCharactersReadAndLineModeStaysQuiet)
@@ -66,6 +105,7 @@
     options.cwd = folder.dir();
     ASSERT_TRUE(t.start(std::string(QVR_BIN_DIR) + "/qvrrd", {"NEW.IMG", "/h"}, options));
     expect_stage(t, {"Reading radio personality.", "256 of 1025 characters read"});
+    expect_stage(t, {"Reading radio personality.", "512 of 1025 characters read", "256 of 1025"});
     ASSERT_TRUE(t.wait_exit(TRANSFER_MS)) << t.screen_dump();
     EXPECT_EQ(folder.read_file("NEW.IMG").size(), 512u);
 
@@ -75,6 +115,7 @@
     ToolRun run = folder.run("qvrrd", {"AGAIN.IMG", "/h"}, "y\n");
     EXPECT_EQ(run.err,
               "Beginning radio handshake sequence.\nReading radio personality.\n");
+    expect_no_progress(run);
 }
 
 }  // namespace
